Button presses get mixed up when more than one finger is down, or when one finger does several things in a frame. A held button can be released, even clicked, by another finger. Its own finger's release is missed when that touch is not first in the frame, and a tap that starts and ends within one frame leaves the button held. A held press should follow only its own finger, although a new first touch may still replace it when that finger has no touch in the frame. Also, a finger that lifts and lands on the canvas in one frame should stay the canvas's.

The pointer logic in `onInput` looks at exactly one entry of the frame, `in.touch(0)`, and hands it to `handleTouch`. That function keeps a pressed button in `pressed_` and a highlighted one in `hovered_`, but it never reads `touch.fingerId`. Whatever touch comes first in the list is therefore taken to be the finger that made the press. This holds for a single finger with one event per frame and fails as soon as either assumption breaks.

Take finger 3 holding button P, and a frame whose touches are finger 5 `Moved` somewhere else, then finger 3 `Ended` over P. Today `touch(0)` is finger 5, so the `Moved` case calls `pointerOver(false)` on P, and the `Ended` of finger 3 is never handled. `pressed_` still holds P after its finger has left the screen, and the bindings do not run although the player completed the press.

The opposite mistake is worse. With finger 3 still holding P, a frame containing only finger 5 `Ended` over P reaches the `Ended` case, finds `under == p`, and calls `pointerUp(true)`. The button clicks because a different finger lifted. If finger 5 ends elsewhere, the press is dropped with `pointerUp(false)`, and the later release of finger 3 does nothing.

A very short tap fails with one finger too. If the frame holds finger 3 `Began` and then finger 3 `Ended`, both over P, only the `Began` is handled. P is left pressed until some later first touch happens to end it or replace it.

The cause in all these cases is that the press has no finger attached to it, so I need to remember which finger made it. A member of `UiSystem` would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. `Engine::statics` keeps one value of a type per engine run and creates it on first use. The engine also looks its systems up by type, so one value per run matches the one `UiSystem`. A small file-local `PressingFinger` struct stored there is enough.

I considered deriving the finger from `canvasFingers_`, for instance by keeping the pressing finger at the front. That would make the order of a list which answers a different question carry a hidden meaning, and `trackTouchOwners` erases and re-adds entries for all the frame's touches before the pointer handles any. An explicit id is easier to keep right. It has no meaning while nothing is held, so every use of it is paired with a check that `pressed_` still resolves to a button.

The next question is which touch to follow in a frame. My rule is that the holding finger wins if it has any touch in the frame, wherever that touch stands in the list, and otherwise the finger of the first touch is followed. A helper, `pointerFinger`, makes that choice once, before anything is handled. A new press still comes only from the finger of the frame's first touch, so a second finger landing on a button while the first is elsewhere does not press it, exactly as today.

Once the finger is chosen, `onInput` should play all of its entries in order rather than just one. That is what repairs the short tap: `Began` presses P, `Ended` releases it over P, and the bindings run in that same frame. I stop at the first `Ended` or `Canceled`. Bindings may have changed the canvas by then, and a later `Began` of that finger in the same frame should not press something the player has not seen yet. Such a second landing is not turned into a press today either, because only the first entry is handled.

`handleTouch` still needs its own finger check. When the holding finger has no touch in the frame, the first touch belongs to somebody else, and its `Moved`, `Stationary`, `Ended` or `Canceled` must leave the held button alone. So the function returns early in that situation, before paying for `buttonAt`. In the earlier example, finger 5 `Ended` over P now changes nothing, P stays in `pressed_`, and finger 3 can still complete its press.

I deliberately let `Began` through that check. If the release of a finger were ever lost, ignoring every new touch would leave the canvas stuck on a press that nobody can end. A first touch that begins while the holder is absent from the frame therefore still drops the old press with `pointerUp(false)` and starts its own, as it does now. The one difference is a frame where the holder does have a touch: there the holder keeps its press, and the newcomer does not take it over.

With the check at the top, `handleTouch` can read `pressed_` once into `held` and use it in all three branches. The highlight handling appears three times today in slightly different forms, so I route it through one local `hover` lambda that leaves the old button, records the new one and enters it if there is one. The order of calls stays the same: the old press is released before the highlight is cleared on `Began`, and `pressed_` is reset before the bindings run inside `engine_.guarded` on release.

Ownership has a related fault in `trackTouchOwners`. If finger 2 has `Ended` and then `Began` over a panel in one frame, the end puts 2 into `endedFingers_` and the new touch puts 2 into `canvasFingers_`. At the next input phase the stale end erases 2 from `canvasFingers_`, and `touchTakenByCanvas(2)` becomes false while the finger is still on the panel. The punch controller returns early for touches the canvas has taken, so from then on it would act on this one.

The fix there is to let `Began` remove the finger from `endedFingers_` as well, because the recorded end belonged to the finger's previous touch. The reverse order, `Began` followed by `Ended`, is unaffected: the end is recorded after the removal, and the finger leaves the canvas at the next input phase as before. Tracking still runs over every touch before the pointer handles any, so a click cannot alter who owns a touch that began in the same frame.

Tests should pin the finger 3 and finger 5 frames in both directions, and check `pressedButton()` as well as whether the bindings ran. They should also cover a tap within one frame, which should click once and leave nothing pressed, and a first touch that begins while the holder has no touch in the frame, which should still take the press over. For ownership, a finger that lifts and lands on a panel in one frame should still be reported by `touchTakenByCanvas` in the following frame. Frames with one finger and one entry go through the same calls in the same order as before, so existing single-finger tests should not need to change.

@@ -9,6 +9,25 @@
 namespace engine::ui {
 
 namespace {
+
+// The finger whose touch made the press that UiSystem holds. Engine::statics keeps one a run,
+// beside the run's UiSystem; it says nothing while no button is held.
+struct PressingFinger {
+  int id = 0;
+};
+
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger that the pointer follows in this frame: the one holding a button when it has a
+// touch in the frame, wherever that stands in the list; otherwise the one of the first touch.
+// The frame must have a touch.
+int pointerFinger(const Input& in, bool holding, int holder) {
+  if (holding) {
+    for (int i = 0; i < in.touchCount(); ++i)
+      if (in.touch(i).fingerId == holder) return holder;
+  }
+  return in.touch(0).fingerId;
+}
 
 // Top-down, each rectangle's size found once and handed to its children instead of each child
 // asking up the tree again.
@@ -103,7 +122,16 @@
   syncLayouts();
   trackTouchOwners();
   Input& in = engine_.input();
-  if (in.touchCount() > 0) handleTouch(in.touch(0));
+  if (in.touchCount() == 0) return;
+  int finger = pointerFinger(in, pressedButton() != nullptr, engine_.statics<PressingFinger>().id);
+  // All that this finger did in the frame, in order, up to its lift. The bindings run at the
+  // lift may have changed the canvas, so a landing after it in the same frame presses nothing.
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.touch(i);
+    if (t.fingerId != finger) continue;
+    handleTouch(t);
+    if (endsTouch(t.phase)) break;
+  }
 }
 
 void UiSystem::trackTouchOwners() {
@@ -113,47 +141,58 @@
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.touch(i);
     if (t.phase == TouchPhase::Began) {
-      std::erase(canvasFingers_, t.fingerId);  // a new life for this finger
+      // A new life for this finger. An end earlier in the same frame was the old life's, and must
+      // not take the new one from the canvas at the next input phase.
+      std::erase(canvasFingers_, t.fingerId);
+      std::erase(endedFingers_, t.fingerId);
       if (touchTargetAt(t.position)) canvasFingers_.push_back(t.fingerId);
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    } else if (endsTouch(t.phase)) {
       endedFingers_.push_back(t.fingerId);
     }
   }
 }
 
 void UiSystem::handleTouch(const Touch& touch) {
+  int& holder = engine_.statics<PressingFinger>().id;
+  Button* held = pressed_.get();
+  // Another finger neither moves nor ends a held press. One that begins does replace it, so a
+  // press whose release was never delivered cannot block the canvas.
+  if (held && touch.phase != TouchPhase::Began && touch.fingerId != holder) return;
+
   Button* under = buttonAt(touch.position);
+  // Moves the highlight of a passing finger to `b`, or takes it away when `b` is null.
+  auto hover = [&](Button* b) {
+    Button* old = hovered_.get();
+    if (b == old) return;
+    if (old) old->pointerExit();
+    hovered_ = b;
+    if (b) b->pointerEnter();
+  };
   switch (touch.phase) {
     case TouchPhase::Began:
-      if (Button* old = pressed_.get()) old->pointerUp(false);
-      if (Button* h = hovered_.get()) h->pointerExit();
-      hovered_.reset();
+      if (held) held->pointerUp(false);
+      hover(nullptr);
       pressed_ = under;
+      holder = touch.fingerId;
       if (under) under->pointerDown();
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (Button* p = pressed_.get()) {
-        p->pointerOver(under == p);
-      } else if (under != hovered_.get()) {
-        if (Button* h = hovered_.get()) h->pointerExit();
-        hovered_ = under;
-        if (under) under->pointerEnter();
+      if (held)
+        held->pointerOver(under == held);
+      else
+        hover(under);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      hover(nullptr);
+      pressed_.reset();
+      if (held) {
+        bool over = touch.phase == TouchPhase::Ended && under == held;
+        // A failing binding is logged here, as at every engine boundary; the pointer goes on.
+        engine_.guarded(*held, [&] { held->pointerUp(over); });
       }
       break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled: {
-      if (Button* h = hovered_.get()) h->pointerExit();
-      hovered_.reset();
-      Button* p = pressed_.get();
-      pressed_.reset();
-      if (p) {
-        bool over = touch.phase == TouchPhase::Ended && under == p;
-        // A failing binding is logged here, as at every engine boundary; the pointer goes on.
-        engine_.guarded(*p, [&] { p->pointerUp(over); });
-      }
-      break;
-    }
   }
 }
 
